Local times up to a zone file's last transition are resolved from the zone data held in memory, while later ones follow the rule in the file as it now lies on disk. When the system's zone files are replaced under a running process, the two can disagree, and one schedule can then mix old and new clock rules. Whenever the zone's file can be read, every local time should be resolved from that file alone. Skipped times must still give no instant and repeated ones their first occurrence. The in-memory data remains the fallback.

At present `zone_instant` has two sources of truth. It reads the zone's file through `zone_file_tail`, but keeps only `last_transition` and the `rule` text. If the local time lies more than `kPastTableMargin`, which is 48 hours, past that transition, the rule decides. Otherwise the function asks `zone.get_info` and `zone.to_sys`, which answer from the `date` library's own copy of the zone.

These two sources differ in age. The file is read again on each call, while the library probably loads a zone once and keeps it for the life of the process. As long as nobody touches the system's zone files this makes no difference. After an update of those files, times before the margin follow the old data and times after it follow the new. The schedules code passes its wall times straight to `zone_instant`, so this is where the disagreement would turn into a wrong firing time.

Suppose a process has loaded New York with daylight time at UTC-4, and a new file then puts the zone on UTC-5 all year, with its last transition in 2037. For 2026-07-01 09:00 the present code takes the library's path and gives 13:00Z. For 2040-07-01 09:00 it takes the rule and gives 14:00Z. Reading the table from the new file gives 14:00Z for both.

The file already holds what is needed. `read_tail` finds the 64-bit block and computes its size from the counts, then skips everything in it except the last transition time. The block starts with 8-byte times, followed by one type index per transition and then 6-byte type records that begin with a signed 32-bit offset. Reading these gives the whole history, and the counts that locate them are already in `v2`.

One alternative is to make the library reload its database when the files change. That would affect every holder of a `date::time_zone` pointer in the process, and this function only receives a reference to one. Another is to use the rule for all times, but the rule says nothing about the years before it came into force. Reading the table keeps the whole matter inside this function and costs no further file access.

I want a single representation for both parts. A `Timeline` holds the offset in force before the first transition and then a list of `Transition` values, each with its instant and the offset that follows it. `parse_zone_file` fills it from the table. `timeline_around` then appends what the rule yields for the local time's year and the years on either side, which is the same three-year window that `instant` uses today. The window keeps the work small even for a distant year.

The rule must not repeat or contradict the table, so only its transitions strictly later than the last listed one are appended. This replaces the 48-hour margin with an exact boundary. The margin is there because a local time cannot be compared directly with an instant until its offset is known. Once table and rule form one list, that comparison is no longer needed.

The search also becomes simpler. Today `instant` tries the standard and the daylight offset, checks each candidate with `offset_at` and keeps the smaller. With a full table there may be more than two offsets, so `first_instant` walks the stretches in order of time. It converts the local time with the stretch's offset and accepts the result if it lies inside the stretch. The stretches are disjoint and ordered, so the first hit is the earliest occurrence. If no stretch accepts the time, the clocks skip it.

Berlin in 2030 shows both cases. On 2030-03-31 the clocks change at 01:00Z. The local time 02:30 becomes 01:30Z at UTC+1, which is too late for that stretch, and 00:30Z at UTC+2, which is too early for the next, so the result is none. On 2030-10-27 the local time 02:30 becomes 00:30Z at UTC+2, before the change at 01:00Z, and is returned at once. The present code gives the same two answers through `info.result` and `choose::earliest` when the library's data matches the file.

Past the table, take Berlin at 2040-07-01 12:00 with a file that ends at 2037-10-25 01:00Z. Today `instant` rejects 11:00Z, since daylight time is in force then, and accepts 10:00Z. Under the new scheme the rule contributes its transitions for 2039 to 2041. The stretch that starts at 2040-03-25 01:00Z has offset UTC+2 and accepts 10:00Z. Between 2037 and 2039 the timeline is incomplete, but no instant for a local time in 2040 falls there, and the comment on `timeline_around` should say that it covers only the surroundings of the local time.

The order of coinciding transitions needs care. A rule that keeps daylight time all year ends it at the instant where the next year's begins, and the later year's start has to win. The present comparator handles this with an explicit `year` field. If the transitions are generated year by year and sorted with `std::stable_sort` on `at` alone, equal instants keep the order of their years, so the field can go. The stretch between the two has zero length and can never accept a candidate.

Some files need a decision. A block without any type has no offset to give, so it is refused, as is a table that is out of order or names a type it lacks. Those cases fall back to the library, even for times that the rule alone would answer today. A rule text that `PosixZoneRule::parse` does not know is not a reason to refuse the file, because the last listed offset then simply stays in force. A rule without daylight time adds no transitions, so the table's last offset holds, and the file format requires the two to agree. Before the first transition the first type applies, which should match the library for ordinary zone files, though very early dates are worth checking.

The signature and the meaning of the result stay as they are, so the schedules code needs no change. Apart from refused files and unknown rule texts, the only difference a caller can notice is that times within the table, and up to 48 hours past it, now follow the file on disk when it differs from the loaded database. The cost per call grows by decoding the table and walking it once, which is small next to reading the file. `std::array` is no longer needed, while moving the table out of the parsed file calls for `<utility>`.

Tests should pin down a skipped time, a repeated time and an ordinary one, both within the table and past it, for a northern and a southern zone. A zone without transitions, such as UTC, should give the local time unchanged. A sweep of local times from 1970 to 2037 in several zones, compared with `zone.get_info` while database and file agree, would guard the table reader well. Times within two days after a file's last transition deserve their own case, since that is where the present code switches sources.

@@ -1,10 +1,10 @@
 #include "agent/tools/integrations/zone_rules.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -16,12 +16,27 @@
 
 // Where the system's zone files lie, as the zone database reads them.
 constexpr std::string_view kZoneDir = "/usr/share/zoneinfo";
-// Local times this far past a file's last transition follow its rule: no
-// offset reaches a day, so none of them can still fall before it.
-constexpr std::chrono::hours kPastTableMargin{48};
 // The TZif extension allows transition times within a week either side.
 constexpr unsigned kMaxRuleHours = 167;
 constexpr unsigned kMaxOffsetHours = 24;
+
+// A change of a zone's clocks: from `at` on they show UTC + `offset_after`.
+struct Transition {
+  date::sys_seconds at;
+  seconds offset_after;
+};
+
+// A zone's offsets in order of time: `first_offset` up to the first
+// transition, then each transition's own up to the next.
+struct Timeline {
+  seconds first_offset{0};  // east of UTC positive
+  std::vector<Transition> transitions;
+};
+
+// The instant a local time names while `offset` is in force.
+date::sys_seconds under_offset(date::local_seconds local, seconds offset) {
+  return date::sys_seconds(local.time_since_epoch() - offset);
+}
 
 // A zone's rule as a POSIX TZ text states it ("CET-1CEST,M3.5.0,M10.5.0/3"),
 // with the TZif extensions (hours up to 167, negative transition times).
@@ -30,7 +45,9 @@
   // None for a text this reader does not know, or daylight time without its
   // dates.
   static std::optional<PosixZoneRule> parse(std::string_view text);
-  std::optional<date::sys_seconds> instant(date::local_seconds local) const;
+  // The transitions the rule makes in the years `first` to `last`, both
+  // included, in order of time; empty for a rule without daylight time.
+  std::vector<Transition> transitions(date::year first, date::year last) const;
 
   // Where daylight time starts or ends in a year: a day and a local time.
   struct Date {
@@ -146,16 +163,17 @@
   return static_cast<int64_t>(v);
 }
 
-// What follows a zone file's table: its last transition and the rule text.
-struct ZoneFileTail {
-  std::optional<date::sys_seconds> last_transition;
+// What a zone file says: the transitions its table lists, and the text of the
+// rule that holds after the last of them.
+struct ZoneFile {
+  Timeline table;
   std::string rule;
 };
 
 // A TZif file of version 2 or later: the 64-bit block after the 32-bit one,
-// then the rule between two line feeds. Anything else (or a short file) has
-// no rule to offer.
-std::optional<ZoneFileTail> read_tail(std::string_view bytes) {
+// then the rule between two line feeds. None for anything else, a short file
+// or a table that contradicts itself.
+std::optional<ZoneFile> parse_zone_file(std::string_view bytes) {
   constexpr size_t kHeader = 44;
   struct Counts {
     uint64_t isut, isstd, leap, time, type, chars;
@@ -171,24 +189,40 @@
   const uint64_t second = kHeader + v1_size;
   if (second > bytes.size()) return std::nullopt;
   const auto v2 = counts_at(second);
-  if (!v2) return std::nullopt;
+  if (!v2 || v2->type == 0) return std::nullopt;
+  // The block: 8-byte times, a type index for each, then 6-byte types that
+  // start with their offset. What follows the types is not needed here.
   const uint64_t times = second + kHeader;
+  const uint64_t indices = times + v2->time * 8;
+  const uint64_t types = indices + v2->time;
   const uint64_t v2_size = v2->time * 9 + v2->type * 6 + v2->chars + v2->leap * 12 + v2->isstd + v2->isut;
   const uint64_t footer = times + v2_size;
   if (footer >= bytes.size() || bytes[footer] != '\n') return std::nullopt;
   const size_t end = bytes.find('\n', footer + 1);
   if (end == std::string_view::npos) return std::nullopt;
-  ZoneFileTail tail;
-  if (v2->time > 0) tail.last_transition = date::sys_seconds(seconds(be64(bytes, times + (v2->time - 1) * 8)));
-  tail.rule = std::string(bytes.substr(footer + 1, end - footer - 1));
-  return tail;
-}
-
-std::optional<ZoneFileTail> zone_file_tail(std::string_view zone_name) {
+  auto offset_of = [&](uint64_t type) { return seconds(static_cast<int32_t>(be32(bytes, types + type * 6))); };
+  ZoneFile file;
+  // The first type is the one in force before the first transition.
+  file.table.first_offset = offset_of(0);
+  std::vector<Transition>& transitions = file.table.transitions;
+  transitions.reserve(v2->time);
+  for (uint64_t k = 0; k < v2->time; ++k) {
+    const date::sys_seconds at{seconds(be64(bytes, times + k * 8))};
+    const uint64_t type = static_cast<unsigned char>(bytes[indices + k]);
+    // Out of order, or of a type the file does not have.
+    if (!transitions.empty() && at <= transitions.back().at) return std::nullopt;
+    if (type >= v2->type) return std::nullopt;
+    transitions.push_back({at, offset_of(type)});
+  }
+  file.rule = std::string(bytes.substr(footer + 1, end - footer - 1));
+  return file;
+}
+
+std::optional<ZoneFile> load_zone_file(std::string_view zone_name) {
   // The name is one the zone database listed, never a path of the caller's.
   auto bytes = base::read_file(std::filesystem::path(kZoneDir) / std::string(zone_name));
   if (!bytes) return std::nullopt;
-  return read_tail(*bytes);
+  return parse_zone_file(*bytes);
 }
 
 date::local_seconds PosixZoneRule::Date::in(date::year year) const {
@@ -238,57 +272,64 @@
   return rule;
 }
 
-std::optional<date::sys_seconds> PosixZoneRule::instant(date::local_seconds local) const {
-  auto as_sys = [](date::local_seconds t, seconds offset) { return date::sys_seconds(t.time_since_epoch() - offset); };
-  if (!dst_offset_) return as_sys(local, std_offset_);
-
-  // The transitions around the local time's year, in order; at one instant
-  // the earlier year's comes first (a rule that keeps daylight time all year
-  // ends it where the next year's starts).
-  struct Transition {
-    date::sys_seconds at;
-    int year;
-    seconds offset_after;
-  };
-  std::vector<Transition> transitions;
-  const int y = static_cast<int>(date::year_month_day(date::floor<date::days>(local)).year());
-  for (int year = y - 1; year <= y + 1; ++year) {
-    transitions.push_back({as_sys(start_.in(date::year(year)), std_offset_), year, *dst_offset_});
-    transitions.push_back({as_sys(end_.in(date::year(year)), *dst_offset_), year, std_offset_});
-  }
-  std::stable_sort(transitions.begin(), transitions.end(), [](const Transition& a, const Transition& b) {
-    return a.at != b.at ? a.at < b.at : a.year < b.year;
-  });
-  auto offset_at = [&](date::sys_seconds t) {
-    seconds offset = transitions.front().offset_after == std_offset_ ? *dst_offset_ : std_offset_;
-    for (const Transition& tr : transitions) {
-      if (tr.at > t) break;
-      offset = tr.offset_after;
-    }
-    return offset;
-  };
-
-  // The local time names an instant under each offset that is in force then.
-  std::optional<date::sys_seconds> earliest;
-  const std::array<seconds, 2> offsets = {std_offset_, *dst_offset_};
-  for (const seconds offset : offsets) {
-    const date::sys_seconds candidate = as_sys(local, offset);
-    if (offset_at(candidate) != offset) continue;
-    if (!earliest || candidate < *earliest) earliest = candidate;
-  }
-  return earliest;
+std::vector<Transition> PosixZoneRule::transitions(date::year first, date::year last) const {
+  std::vector<Transition> made;
+  if (!dst_offset_) return made;
+  // Each date is a local time under the offset that it brings to an end.
+  for (date::year year = first; year <= last; ++year) {
+    made.push_back({under_offset(start_.in(year), std_offset_), *dst_offset_});
+    made.push_back({under_offset(end_.in(year), *dst_offset_), std_offset_});
+  }
+  // Stable, so that at one instant the earlier year's comes first (a rule
+  // that keeps daylight time all year ends it where the next year's starts).
+  std::stable_sort(made.begin(), made.end(), [](const Transition& a, const Transition& b) { return a.at < b.at; });
+  return made;
+}
+
+// The zone's offsets as far as `local` needs them: the file's table, then
+// what its rule makes after it in the local time's year and the two beside
+// it. Years between the table and those are left out.
+Timeline timeline_around(ZoneFile file, date::local_seconds local) {
+  Timeline timeline = std::move(file.table);
+  const auto rule = PosixZoneRule::parse(file.rule);
+  // Without a rule this reader knows, the table's last offset stays in force.
+  if (!rule) return timeline;
+  std::optional<date::sys_seconds> last_listed;
+  if (!timeline.transitions.empty()) last_listed = timeline.transitions.back().at;
+  const date::year year = date::year_month_day(date::floor<date::days>(local)).year();
+  for (const Transition& tr : rule->transitions(year - date::years(1), year + date::years(1))) {
+    if (!last_listed || tr.at > *last_listed) timeline.transitions.push_back(tr);
+  }
+  return timeline;
+}
+
+// The first instant at which the clocks show `local`, none when they skip it.
+// The stretches between transitions are tried in order of time, so a local
+// time that occurs twice is found at its first occurrence.
+std::optional<date::sys_seconds> first_instant(const Timeline& timeline, date::local_seconds local) {
+  std::optional<date::sys_seconds> begin;  // none for the first stretch
+  seconds offset = timeline.first_offset;
+  for (const Transition& next : timeline.transitions) {
+    const date::sys_seconds candidate = under_offset(local, offset);
+    if ((!begin || candidate >= *begin) && candidate < next.at) return candidate;
+    begin = next.at;
+    offset = next.offset_after;
+  }
+  // The last stretch has no end.
+  const date::sys_seconds candidate = under_offset(local, offset);
+  if (begin && candidate < *begin) return std::nullopt;
+  return candidate;
 }
 
 }  // namespace
 
 std::optional<date::sys_seconds> zone_instant(const date::time_zone& zone, date::local_seconds local) {
-  if (const auto tail = zone_file_tail(zone.name())) {
-    const bool past_table = !tail->last_transition ||
-                            date::sys_seconds(local.time_since_epoch()) - kPastTableMargin > *tail->last_transition;
-    if (past_table) {
-      if (const auto rule = PosixZoneRule::parse(tail->rule)) return rule->instant(local);
-    }
-  }
+  // The file as it is now answers for every year, so that no two local times
+  // are resolved from different states of the zone's data.
+  if (auto file = load_zone_file(zone.name())) {
+    return first_instant(timeline_around(std::move(*file), local), local);
+  }
+  // No file to read: the zone database's copy in memory has to do.
   const date::local_info info = zone.get_info(local);
   if (info.result == date::local_info::nonexistent) return std::nullopt;
   // An hour that occurs twice counts at its first occurrence.
